The panel conversion tests check the report too loosely. For three of the six panels in the main test, the expected text is only a reason, such as "not R6" or "no field", so a line that blames the wrong file still passes. The field count "3 fields, 1 left out" is accepted anywhere in the report. The nested-groups test checks only how the report begins, so extra lines after the refusal go unnoticed.

Please make the tests tie each outcome to its own panel's line, and hold both reports to their exact number of lines.

The main test reads the report with a `std::istringstream` and compares each line with one expected fragment. For `a-shoot.xml`, `c-broken.xml` and `d-noid.xml` that fragment contains the file name. For the other three panels it is only "not R6", "no field" or "not a generic panel". The converter promises one line per panel, saying that it was converted or why it was refused, and a user relies on that line to find the file that needs attention. A line with the right reason and the wrong file name is therefore a real fault, and the present check misses it.

A concrete input shows this. Suppose the third line of the report reads `Refused "e-empty.xml": not R6`. The present loop searches that line for "not R6", finds it and passes, although the panel in that place is `b-older.xml`. If the line must also contain `b-older.xml`, the same text fails, and the failure message shows both the expected file and the line that came instead.

The field count has a similar problem. "3 fields, 1 left out" is searched for in the whole of `S(report)`, so it would be accepted even at the end of the line for `e-empty.xml`. The comment above the check says which fields are kept, and they belong to the converted panel, so the check should look at that panel's line alone. In the new code this is `lines[1]`, because `lines[0]` is the text that the report held before the conversion.

The loop also ignores the result of `std::getline`. If one line is missing, every later comparison is made against the wrong line or against whatever the string holds after the failed read. The test still fails, but with several misleading messages instead of one clear one. I prefer to split the report into a vector first and assert its size before any line is examined. With six panels and the earlier text, the expected size is seven. A report with six lines then stops at the size assertion and prints the whole report, which tells the reader at once what is absent.

That assertion has to be an `ASSERT_EQ`, since the code after it indexes into the vector. It also takes over from the old `EXPECT_FALSE` on a further `std::getline`: an eighth line makes the size wrong, just as it made that read succeed. The splitting itself uses `std::getline` as before, so a final newline still does not count as an additional empty line. The first line can now be compared for equality with "earlier text", because appending to a report that starts with "earlier text\n" must leave exactly that line in front.

The nested-groups test has the matching gap at the other end. Its `rfind` with position 0 proves that the report begins with the refusal of `deep.xml`, but says nothing of what follows. A report with that refusal and then a second line would pass today. Its report starts empty and one panel is converted, so its line count must be one. Both tests need the same splitting, which is why I put it in a small helper, `LinesOf`, rather than repeating the stream loop.

I considered comparing whole lines, which would be stricter still. The converted line also names the file that was written, and the full wording of the refusals is probably meant to stay free to change, so exact texts would make the test brittle without protecting anything more useful. I also leave the word "Refused" out of the three reason-only expectations and require just the file name beside the reason. That is enough to catch a mix-up between panels.

None of the existing expectations gets weaker: all six outcome fragments stay as they are, in the same order, and the file name is an additional condition. The converter itself does not change. What still has to be confirmed by running the tests is that the lines for `b-older.xml`, `e-empty.xml` and `f-other.xml` do carry their file names. They very probably do, since the refusals for `c-broken.xml`, `d-noid.xml` and `deep.xml` are already expected to.

@@ -8,6 +8,7 @@
 #include <zephmetadata/ViewDefinitions.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace zephmetadata;
 using namespace modeltest;
@@ -21,6 +22,16 @@
 // The shoot fields' namespace, which no loaded schema defines, so conversion must make a custom
 // schema for it.
 char const* const kShootNamespace = "http://example.com/ns/shoot/1.0/";
+
+// The lines of a conversion report, without their line ends.
+std::vector<std::string> LinesOf(UTF16String const& report)
+{
+    std::istringstream stream(S(report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class PanelConversionTest : public LoadedDefinitionTest
 {
@@ -74,20 +85,29 @@
     // replacing the report.
     UTF16String report = zephcore::UTF8to16(std::string("earlier text\n"));
     LoadAndConvertGenericPanels(utility::kSuiteVersionR6, report);
-    // A line each, in the files' order, after what the report held.
-    std::istringstream lines(S(report));
-    std::string line;
-    for (char const* expected :
-         {"earlier text", "Converted \"a-shoot.xml\"", "not R6", "Refused \"c-broken.xml\"",
-          "Refused \"d-noid.xml\"", "no field", "not a generic panel"})
+    // A line each, in the files' order, after what the report held. A line must name its own file
+    // beside the outcome, so that a reason given for the wrong panel is noticed.
+    std::pair<char const*, char const*> const expected[] = {
+        {"a-shoot.xml", "Converted \"a-shoot.xml\""},
+        {"b-older.xml", "not R6"},
+        {"c-broken.xml", "Refused \"c-broken.xml\""},
+        {"d-noid.xml", "Refused \"d-noid.xml\""},
+        {"e-empty.xml", "no field"},
+        {"f-other.xml", "not a generic panel"}};
+    std::vector<std::string> const lines = LinesOf(report);
+    // The earlier text, then one line for each panel and no more.
+    ASSERT_EQ(lines.size(), 1 + std::size(expected)) << S(report);
+    EXPECT_EQ(lines[0], "earlier text");
+    for (std::size_t i = 0; i < std::size(expected); ++i)
     {
-        std::getline(lines, line);
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        auto const& [file, outcome] = expected[i];
+        std::string const& line = lines[i + 1];
+        EXPECT_NE(line.find(file), std::string::npos) << file << ": " << line;
+        EXPECT_NE(line.find(outcome), std::string::npos) << file << ": " << line;
     }
-    // No seventh line: each panel gives one line and no more.
-    EXPECT_FALSE(std::getline(lines, line)) << line;
-    // Title, takeQuality and notes are kept; nosuchproperty is left out.
-    EXPECT_NE(S(report).find("3 fields, 1 left out"), std::string::npos) << S(report);
+    // Title, takeQuality and notes are kept; nosuchproperty is left out. The converted panel's
+    // own line says so.
+    EXPECT_NE(lines[1].find("3 fields, 1 left out"), std::string::npos) << lines[1];
     EXPECT_FALSE(HasErrors()) << ErrorLogText();
     // The converted panel is a view at once and after the next start.
     for (int start = 0; start < 2; ++start)
@@ -135,6 +155,8 @@
     LoadAndConvertGenericPanels(utility::kSuiteVersionR4, report);
     // rfind(..., 0) == 0 holds only when the report begins with the refusal.
     EXPECT_EQ(S(report).rfind("Refused \"deep.xml\": groups nested deeper", 0), 0u) << S(report);
+    // The refusal is the whole report: one panel, one line.
+    EXPECT_EQ(LinesOf(report).size(), 1u) << S(report);
 }
 
 } // namespace
